The end-to-end tests of the qdutil main menu check the whole menu once, right after the start. After a key without a function, only two of the eight items and the prompt are checked. After help, only the title and the banner are checked as well. Help is left from its first page alone, and the runs ended by e, Esc, Ctrl-E and F10 do not check the alternate screen or the cursor. Check texts and highlighting at each return to the menu, the cursor after help, leaving help from the second page too, and the same terminal state after every leaving key.

The first test looks closely at the menu exactly once. After the start it compares the title, the heading, all eight items and the prompt, waits for the cursor, and then looks at the highlight. Later in the same run it meets the menu twice more, and there it is content with much less. After the key X it only calls menu_shown, and after help it calls menu_shown and banner_shown and compares the title.

menu_shown is written as a condition to wait for, so it reads just three rows: item L in row 7, item D in row 14 and the prompt in row 17. That is enough to know that the menu has been drawn, but it says nothing about rows 8 to 13 or about the heading in row 5. The comment beside the X key says that the menu stays as it is, which is more than the check below it establishes.

Take a concrete fault: clearing the banner also wipes row 9, where "C  Indexliste konfigurieren" stands. Under the present lines, menu_shown still finds rows 7, 14 and 17 in order and returns true, so the test passes. Under the new lines, row 9 is compared with kMenuItems[2], the empty string does not match, and the test fails at that row.

Highlighting has the same gap. Suppose that the redraw after help leaves the highlight switched on, so that on the PC display the cell at row 7, column 25 has background 4 instead of 0. The text is right, so menu_shown is true and the title compares equal, and nothing notices today. With the full check repeated after help, the expected background 0 meets 4 and fails.

I therefore move the complete look at the menu into one function, expect_menu, and call it each time the first test arrives at the menu. It keeps the comparisons that stand there now, with the same expected values. It also takes the display kind, because the PC profile is judged by background colours and the VT100 profile by reverse video. The comment about the highlight says that the items are normal, yet only item L is examined, so I check the first cell of each of the eight items.

An obvious alternative is to make menu_shown itself stricter and wait for everything. I decide against that, because a wait that fails only says that some condition never held and prints the screen, while separate EXPECT_EQ checks name the row and both texts. So menu_shown remains the short waiting condition and expect_menu the thorough check afterwards. Both now take the item texts and the prompt from the same constants, so that they cannot drift apart.

Because the same expectations now run at several moments, a failure inside the function would not by itself tell which moment it belongs to. expect_menu takes a short description for that and puts it into a SCOPED_TRACE. Together with the trace of the profile name already in the loop, a report then says both which terminal and which return to the menu is affected.

The cursor gets a small function of its own, since it needs wait_until and therefore a Terminal that is not const. The position is the one already expected at the start: row 17, column 60, written as 27 + 33. I use it after the start and after each return from help, because there the whole menu is drawn again and the prompt waits for a key as it did at first.

I do not pin the cursor after the X key. The present lines only say that the banner goes away and the menu stays, and nothing in them states where the cursor is put at that moment. Texts and highlighting are covered by the comment's promise, so those I do check there. A cursor expectation would be a guess about the program rather than something the test already relies on.

Help is left only from its first page today, after paging down, reaching the end message and paging back up. Someone who has read on normally leaves from further down, so I add a second visit: H, wait for the first page, page down, wait for the lines from 17 on, then E. The test already asserts that the help text has more than 16 and at most 32 lines, so the second page exists and is the last one. The menu must then come back with its banner just as it does from page one.

That second visit starts with the banner still on the screen, whereas the first starts after X has cleared it. This should make no difference, since the run already ends with an E typed while the banner is shown, so a key with a function is obeyed in that state. It does mean that the visit also covers H being pressed over the banner, which is probably how most people reach help.

The end of a run has a similar imbalance. The first test, which leaves with E, checks the exit code, the terminal modes, the alternate screen and the cursor's visibility. The second test goes through e, Esc, Ctrl-E and F10 and checks only the first two. As the harness describes it, modes_restored is about line editing, echo, signals, CR/LF translation and output processing, so it cannot reveal a screen left in the alternate buffer. If F10 ended the program with the cursor hidden, exit code 0 and restored modes would let it pass now, while cursor_visible would catch it.

I put the four expectations into expect_left_cleanly and use it in both tests. The ASSERT on wait_exit stays in the test bodies, because an ASSERT inside a helper only returns from the helper, and the exit code means nothing when the program is still running. The other leaving keys probably share the way out that E takes, so I expect the stronger checks to hold for them, and running the tests has to confirm it.

The alternate screen check during the run stays in the first test and stays limited to the PC profile, because only there is anything expected of it now. No existing expectation becomes weaker: the one menu_shown check after X gives way to comparisons that include the same three rows. The added cost is one more visit to help per profile, without another installation to set up, so the tests should take hardly longer than before.

@@ -23,10 +23,17 @@
     return s;
 }
 
+// The items of the main menu, in rows 7 to 14, and the prompt below them.
+const char* const kMenuItems[8] = {"L  Liste der indizierten Dateien", "R  Dateien aus dem Index entfernen",
+                                   "C  Indexliste konfigurieren", "M  Indexliste verschieben, Stapeldateien erneuern",
+                                   "T  Dokumente verschieben, Laufwerk ändern", "A  Verzeichnisse bezeichnen",
+                                   "G  Unter-Indexliste anlegen", "D  Indexliste löschen, Programme verlegen"};
+const char* const kMenuPrompt = "Ihre Wahl (H = Hilfe, E = Ende):";
+
+// Enough of the menu to wait for; expect_menu() looks at the whole of it.
 bool menu_shown(const Terminal& t) {
-    return t.text_at(7, 25) == "L  Liste der indizierten Dateien" &&
-           t.text_at(14, 25) == "D  Indexliste löschen, Programme verlegen" &&
-           t.text_at(17, 27) == "Ihre Wahl (H = Hilfe, E = Ende):";
+    return t.text_at(7, 25) == kMenuItems[0] && t.text_at(14, 25) == kMenuItems[7] &&
+           t.text_at(17, 27) == kMenuPrompt;
 }
 
 // Line n (1-based) of a kit help page, as the terminal shows it.
@@ -54,6 +61,38 @@
 };
 const Profile kProfiles[] = {{"pc", true}, {"vt100", false}};
 
+// The whole menu, its texts and its highlighting; `when` names the moment in a report.
+void expect_menu(const Terminal& t, bool pc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.text_at(1, 1), "Dienstprogramm zur Verwaltung der Indexliste");
+    EXPECT_EQ(t.text_at(5, 25), "Hauptmenü");
+    for (int i = 0; i < 8; i++) EXPECT_EQ(t.text_at(7 + i, 25), kMenuItems[i]);
+    EXPECT_EQ(t.text_at(17, 27), kMenuPrompt);
+    if (pc) {
+        // Title bar and prompt in the highlight (1Fh: white on blue), items normal.
+        EXPECT_EQ(t.cell(1, 5).bg, 4);
+        EXPECT_EQ(t.cell(17, 27).bg, 4);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(t.cell(7 + i, 25).bg, 0) << kMenuItems[i];
+    } else {
+        EXPECT_TRUE(t.cell(1, 5).reverse);
+        for (int i = 0; i < 8; i++) EXPECT_FALSE(t.cell(7 + i, 25).reverse) << kMenuItems[i];
+    }
+}
+
+// The cursor stands after the prompt and its closing blank.
+void expect_cursor_at_prompt(Terminal& t) {
+    EXPECT_TRUE(t.wait_until([&] { return t.cursor_row() == 17 && t.cursor_column() == 27 + 33; }))
+        << t.cursor_row() << "," << t.cursor_column();
+}
+
+// After the end of a run: no error, and the terminal as it was before.
+void expect_left_cleanly(const Terminal& t) {
+    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_TRUE(t.modes_restored()) << t.modes_summary();
+    EXPECT_FALSE(t.alternate_screen());
+    EXPECT_TRUE(t.cursor_visible());
+}
+
 TEST(QdutilMenu, MenuHelpAndLeaving) {
     for (const Profile& p : kProfiles) {
         SCOPED_TRACE(p.name);
@@ -63,32 +102,14 @@
         ASSERT_TRUE(t.start(demo.qdutil()));
         ASSERT_TRUE(t.wait_until([&] { return menu_shown(t) && banner_shown(t); })) << t.screen_text();
 
-        EXPECT_EQ(t.text_at(1, 1), "Dienstprogramm zur Verwaltung der Indexliste");
-        EXPECT_EQ(t.text_at(5, 25), "Hauptmenü");
-        const char* items[8] = {"L  Liste der indizierten Dateien", "R  Dateien aus dem Index entfernen",
-                                "C  Indexliste konfigurieren", "M  Indexliste verschieben, Stapeldateien erneuern",
-                                "T  Dokumente verschieben, Laufwerk ändern", "A  Verzeichnisse bezeichnen",
-                                "G  Unter-Indexliste anlegen", "D  Indexliste löschen, Programme verlegen"};
-        for (int i = 0; i < 8; i++) EXPECT_EQ(t.text_at(7 + i, 25), items[i]);
-        EXPECT_EQ(t.text_at(17, 27), "Ihre Wahl (H = Hilfe, E = Ende):");
-        // The cursor stands after the prompt and its closing blank.
-        EXPECT_TRUE(t.wait_until([&] { return t.cursor_row() == 17 && t.cursor_column() == 27 + 33; }))
-            << t.cursor_row() << "," << t.cursor_column();
-        if (p.pc) {
-            // Title bar and prompt in the highlight (1Fh: white on blue), items normal.
-            EXPECT_EQ(t.cell(1, 5).bg, 4);
-            EXPECT_EQ(t.cell(17, 27).bg, 4);
-            EXPECT_EQ(t.cell(7, 25).bg, 0);
-            EXPECT_TRUE(t.alternate_screen());
-        } else {
-            EXPECT_TRUE(t.cell(1, 5).reverse);
-            EXPECT_FALSE(t.cell(7, 25).reverse);
-        }
+        expect_menu(t, p.pc, "at the start");
+        expect_cursor_at_prompt(t);
+        if (p.pc) EXPECT_TRUE(t.alternate_screen());
 
         // A key without a function clears the banner; the menu stays as it is.
         t.type("X");
         ASSERT_TRUE(t.wait_until([&] { return t.text_at(20, 0).empty() && t.text_at(23, 0).empty(); })) << t.screen_text();
-        EXPECT_TRUE(menu_shown(t));
+        expect_menu(t, p.pc, "after a key without a function");
 
         // Help topic 4: the title, its first page, then the second, then the end.
         t.type("H");
@@ -108,14 +129,22 @@
         t.type("E");
         // Leaving help redraws the menu with its banner.
         ASSERT_TRUE(t.wait_until([&] { return menu_shown(t) && banner_shown(t); })) << t.screen_text();
-        EXPECT_EQ(t.text_at(1, 1), "Dienstprogramm zur Verwaltung der Indexliste");
+        expect_menu(t, p.pc, "after help, left from its first page");
+        expect_cursor_at_prompt(t);
+
+        // Help once more, left from its second page: the menu comes back the same.
+        t.type("H");
+        ASSERT_TRUE(t.wait_until([&] { return page_shown(t, "qdh4.qdx", 1, lines); })) << t.screen_text();
+        t.type(xterm::kPgDn);
+        ASSERT_TRUE(t.wait_until([&] { return page_shown(t, "qdh4.qdx", 17, lines); })) << t.screen_text();
+        t.type("E");
+        ASSERT_TRUE(t.wait_until([&] { return menu_shown(t) && banner_shown(t); })) << t.screen_text();
+        expect_menu(t, p.pc, "after help, left from its second page");
+        expect_cursor_at_prompt(t);
 
         t.type("E");
         ASSERT_TRUE(t.wait_exit()) << t.screen_text();
-        EXPECT_EQ(t.exit_code(), 0);
-        EXPECT_TRUE(t.modes_restored()) << t.modes_summary();
-        EXPECT_FALSE(t.alternate_screen());
-        EXPECT_TRUE(t.cursor_visible());
+        expect_left_cleanly(t);
     }
 }
 
@@ -134,8 +163,7 @@
             ASSERT_TRUE(t.wait_until([&] { return menu_shown(t); })) << t.screen_text();
             t.type(c.keys);
             ASSERT_TRUE(t.wait_exit()) << t.screen_text();
-            EXPECT_EQ(t.exit_code(), 0);
-            EXPECT_TRUE(t.modes_restored()) << t.modes_summary();
+            expect_left_cleanly(t);
         }
     }
 }
